A port name such as COM3 is looked up in the working directory only under exactly that spelling. On a case-sensitive file system, a link created as com3 is ignored, and /dev/ttyS2 is used instead without any hint. Please let such an entry count whatever its letter case, dangling links included. An entry with the exact spelling must still win, and ports without an entry must still resolve to /dev/ttyS as before.

For a COMn name, `resolve` builds one path with `dir.absoluteFilePath(name)` and accepts it if something exists there or if it is a symbolic link. If that check fails, it returns `/dev/ttyS` with the number reduced by one. On a case-sensitive file system the check only sees an entry spelled exactly like `name`. The program usually derives that name from a configured number through `comName`, which writes COM in capitals, so a user who creates the link in lower case gets no match.

The existing comment about dangling links states the aim: an unusable link should make opening fail with a message, not silently drive another port. A link that differs only in case breaks that aim in the same way. Suppose `/srv/till` holds a link `com3` to `/dev/ttyUSB0`. Today `resolve("COM3", "/srv/till")` gives `/dev/ttyS2`, which may be a real port with something else attached. With the change it gives `/srv/till/com3`. If the directory has no entry for COM4 in any spelling, the result for COM4 remains `/dev/ttyS3`.

I keep the exact check first and list the directory only when it fails. This preserves today's result wherever an exact entry exists, even if `com3` sits beside `COM3`, and it avoids the listing in the usual case. Trying just the lower-case form as a second path would be simpler, but it would still miss `Com3`. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, and a COMn name contains no wildcard characters, so the name itself can serve as the filter. The lookup goes into a file-local helper, so `resolve` keeps its signature and still reads as entry first, then `/dev/ttyS`.

The listing flags matter. `QDir::AllEntries` alone leaves out dangling links and device nodes, and adding `QDir::System` includes both. Without it, a dangling `com3` would still fall through to `/dev/ttyS2`, although a dangling `COM3` does not. If there are several inexact spellings, the order must not depend on the file system, so I sort by `QDir::Name`. That puts `Com3` before `com3`, because capitals sort first. A missing or unreadable directory yields an empty list, and the result is then `/dev/ttyS` as it is now. The link controller compares the open port's path with a fresh `resolve` result, and both sides go through the same lookup, so they agree as long as the directory does not change.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that a lower-case link is found for COM3, that a dangling lower-case link is returned as well, and that `COM3` wins when `com3` is also present. Another case should check that an entry `com30` is not taken for COM3, since the filter has to match the whole file name. An empty directory should still give `/dev/ttyS2`.

@@ -3,6 +3,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The absolute path of the entry in dir that stands for the port name, empty
+// if there is none. The exact spelling wins; failing that, letter case does
+// not matter, so that a link "com3" is not passed over for COM3.
+QString portEntry(const QDir &dir, const QString &name) {
+  const QFileInfo exact(dir.absoluteFilePath(name));
+  // A dangling link still names the port the user meant: opening it fails
+  // with a message instead of silently driving another port.
+  if (exact.exists() || exact.isSymLink())
+    return exact.absoluteFilePath();
+  // Name filters ignore case by default; System keeps dangling links and
+  // device nodes in the list.
+  const QFileInfoList others =
+      dir.entryInfoList(QStringList{name}, QDir::AllEntries | QDir::System, QDir::Name);
+  return others.isEmpty() ? QString() : others.first().absoluteFilePath();
+}
+
+} // namespace
 
 SerialPortLink::SerialPortLink(QObject *parent) : Link(parent) {
   connect(&m_port, &QSerialPort::readyRead, this, &SerialPortLink::onReadyRead);
@@ -32,11 +53,9 @@
   if (!match.hasMatch())
     return name;
   const QDir dir(workingDir.isEmpty() ? QDir::currentPath() : workingDir);
-  const QFileInfo entry(dir.absoluteFilePath(name));
-  // A dangling link still names the port the user meant: opening it fails
-  // with a message instead of silently driving another port.
-  if (entry.exists() || entry.isSymLink())
-    return entry.absoluteFilePath();
+  const QString entry = portEntry(dir, name);
+  if (!entry.isEmpty())
+    return entry;
   return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
 }
 
